Let operators key a payment, credit or adjustment by typing its word in the chit-number field. Today "payment" in small letters, or with a stray blank, makes the base sale negative but is still given a service charge and tax, and the operator is then asked whether it is a payment. "adjment" skips the debit-or-credit question. "ADJUST" and "ADJUSTMENT" are taken for ordinary chit numbers. Any letter case, blanks and those two longer spellings should work exactly like PAYMENT, CREDIT and ADJMENT. Once the charges are computed, the field should show the standard word.

The chit-number field does two jobs. Usually it holds a number, but for a payment, a credit or an adjustment it holds the word PAYMENT, CREDIT or ADJMENT, and the computation of the base sale depends on that word. An operator can type the word as well as have the program fill it in, so what matters is how tolerant each reading of the field is.

At present the readings disagree. When computeCharges decides whether the amount is negative, it removes the blanks from the chit number, converts it to upper case and passes the result to isModeWord. Further down, the debit-or-credit question compares the raw text with "ADJMENT", and the branch that sets the service charge and tax to zero compares the raw text with "PAYMENT". In completeChit, isModeWord receives the raw text too. One typed word can therefore count as a mode in the first test and as an ordinary chit number in the other three.

Take "payment" in the chit number and 50 in the base sale. Under the present lines the first test succeeds and the base becomes "-50.00". The comparison with "PAYMENT" then fails, so the else branch computes a service charge and tax from the account's rates on a base of -50. In completeChit the base is below zero and isModeWord("payment") is false, so the operator is asked "Is this a PAYMENT?" about something just typed as a payment. Answering Yes writes PAYMENT into the field, but the total has already been set from the computed charges.

With the new lines, the same entry is recognised as ChitWord::Payment and the field is rewritten to PAYMENT. The base is still "-50.00", the service charge and tax are both "0", and the total is the -50 alone. completeChit sees a mode word and returns before it asks anything.

The second example is an adjustment. With "adjment" and 25, the present code makes the amount "-25.00" without asking whether the account is being charged or credited, because that question requires the exact text. An operator who meant a charge gets a credit and is then asked the payment question. With the new lines the "Debit or Credit?" question appears, Yes leaves the 25 positive, and any other answer gives "-25.00".

ADJMENT is also not a spelling that anyone is likely to guess. An operator typing by hand would more naturally write ADJUST or ADJUSTMENT, and both are ordinary chit numbers today: a 25 stays positive and no question is asked. I accept these two as further spellings of the adjustment. I don't add shorthands such as two- or three-letter abbreviations, because the shorter the text, the more likely it is that somebody uses it as a real chit number.

The simplest alternative would be to repeat the blank removal and toUpper() at each comparison. That would fix the letter case, but it would leave four places that must agree on the rule, and the two longer spellings would have to be added both to isModeWord and to the comparison with "ADJMENT". I prefer to read the field once into a small enum, ChitWord, and let the later conditions test the enum value. wordOf does the reading, and wordText gives the standard spelling for each value, so each standard word is written in one place.

Recognising the word is not quite enough, because the text stays in the field after this code has finished with it. The program's posting rules decide by calling isModeWord on the chit number, and the word is probably stored as the chit's number. Leaving "adjust" in the field could therefore make a later step treat the chit as a normal one. settleWord writes the standard word back whenever the typed form differs from it, which also shows the operator how the entry was understood.

The write happens in computeCharges just after scRate and taxRate have been taken from the account's row, where the chit number is read today. I keep it there because that is the first point at which the mode affects the amounts. settleWord leaves the field alone when it already holds the standard word, so chits started with the standard text see no extra assignment. For an ordinary chit number, wordOf returns ChitWord::None and nothing is written, so a number such as "ab 12" keeps its blank and its small letters.

Setting the text from code may run the window's change handling for that field. completeChit already assigns PAYMENT and ADJMENT to the same control, so this is not a new kind of operation, but the assignment now comes earlier, before the base sale is signed. It still has to be checked that the change handler does nothing there that disturbs the computation.

Blanks are treated as they are now: remove(u' ') drops them anywhere in the text, not only at the ends. "PAY MENT" already makes the amount negative today, so a trim would stop recognising something that is recognised now. I keep the wider rule and apply it to all the decisions. A tab is not a blank in this sense, and that does not change either.

The tests on the amount caption stay in the condition as they are. "Credit", "Adjustment" or "Payment Amount" as the caption still makes the amount negative even when the field holds no mode word. That path belongs to the state of the window and not to what was typed, so I don't derive a ChitWord from the caption. An ordinary chit with a negative amount also keeps its questions, with their texts and their order. In completeChit I only read the word with wordOf, because computeCharges is where the field gets rewritten.

Where completeChit writes PAYMENT or ADJMENT after an answer, I use wordText so that the text written and the text recognised cannot drift apart. The values are the same strings as before. The comment on the negative-amount test needs a sentence about typed words, and the comment at the head of the file should mention them as well.

Tests should pin down the typed forms through the window. "payment" with 50 should give PAYMENT, "-50.00", "0" for both charges and no question. "adjment", "ADJUST" and "Adjustment" should each bring up the debit-or-credit question, and both answers are worth covering. " credit" should become CREDIT with a negative amount and no payment question. An ordinary number with a negative amount should still bring up "Is this a PAYMENT?", and the three standard words should give the results they give today.

@@ -1,4 +1,5 @@
-// The base sale: service charge, tax and total, and the questions about a negative amount.
+// The base sale: service charge, tax and total, the mode words keyed by hand, and the
+// questions about a negative amount.
 #include "arinput.h"
 
 #include "basic/amounts.h"
@@ -15,9 +16,48 @@
 
 namespace {
 
-bool isModeWord(const QString &text)
+// What the word in the chit-number field makes of the chit; None for an ordinary number.
+enum class ChitWord { None, Payment, Credit, Adjustment };
+
+// The word as the program writes it into the field; empty for an ordinary chit.
+QString wordText(ChitWord word)
 {
-    return text == u"PAYMENT"_s || text == u"CREDIT"_s || text == u"ADJMENT"_s;
+    switch (word) {
+    case ChitWord::Payment:
+        return u"PAYMENT"_s;
+    case ChitWord::Credit:
+        return u"CREDIT"_s;
+    case ChitWord::Adjustment:
+        return u"ADJMENT"_s;
+    case ChitWord::None:
+        break;
+    }
+    return QString();
+}
+
+// The word a chit number names, blanks and letter case aside. An adjustment keyed by hand
+// may be spelled out: its own word is not one an operator would guess.
+ChitWord wordOf(const QString &chitNumber)
+{
+    const QString keyed = QString(chitNumber).remove(u' ').toUpper();
+    for (const ChitWord word : { ChitWord::Payment, ChitWord::Credit, ChitWord::Adjustment }) {
+        if (keyed == wordText(word))
+            return word;
+    }
+    if (keyed == u"ADJUST"_s || keyed == u"ADJUSTMENT"_s)
+        return ChitWord::Adjustment;
+    return ChitWord::None;
+}
+
+// The word in the field, which is left there as the program writes it, so that whatever
+// reads the field later finds the same word. An ordinary chit number stays as keyed.
+ChitWord settleWord(Control chitNumber)
+{
+    const QString keyed = chitNumber.text();
+    const ChitWord word = wordOf(keyed);
+    if (word != ChitWord::None && keyed != wordText(word))
+        chitNumber.setText(wordText(word));
+    return word;
 }
 
 double rowNumber(int position)
@@ -58,13 +98,14 @@
     const double scRate = rowNumber(7);
     const double taxRate = rowNumber(8);
 
-    // Payments, credits and adjustments are negative unless the operator charges.
-    const QString chitNumber = Text1(Field::ChitNumber).text().remove(u' ').toUpper();
+    // Payments, credits and adjustments are negative unless the operator charges. A word
+    // keyed by hand counts in any of its forms, here and for the charges below.
+    const ChitWord word = settleWord(Text1(Field::ChitNumber));
     const QString amountCaption = Label1(Field::BaseSale).caption();
-    if (isModeWord(chitNumber) || amountCaption == u"Credit"_s || amountCaption == u"Adjustment"_s
+    if (word != ChitWord::None || amountCaption == u"Credit"_s || amountCaption == u"Adjustment"_s
         || amountCaption == u"Payment Amount"_s) {
         bool negate = true;
-        if (Text1(Field::ChitNumber).text() == u"ADJMENT"_s) {
+        if (word == ChitWord::Adjustment) {
             s.MsgTitle = u"Debit or Credit?"_s;
             s.MsgText
                 = u"Click YES if you are CHARGING the account,\nclick NO if you are CREDITING the account."_s;
@@ -81,7 +122,7 @@
     s.SalesTaxRate = rates.salesTaxRate;
 
     // The service charge and the tax; payments carry neither.
-    if (Text1(Field::ChitNumber).text() == u"PAYMENT"_s) {
+    if (word == ChitWord::Payment) {
         Text1(Field::ServiceCharge).setText(u"0"_s);
         Text1(Field::Tax).setText(u"0"_s);
     } else {
@@ -127,13 +168,13 @@
 
     // Only a normal chit is asked what its negative amount is.
     Control chitNumber = Text1(Field::ChitNumber);
-    if (Val(base.text()) >= 0 || isModeWord(chitNumber.text()))
+    if (Val(base.text()) >= 0 || wordOf(chitNumber.text()) != ChitWord::None)
         return;
     s.MsgTitle = u"Payment or Adjustment?"_s;
     s.MsgText = u"Is this a PAYMENT?"_s;
     AskYesNo();
     if (s.MsgAnswer == AnswerYes) {
-        chitNumber.setText(u"PAYMENT"_s);
+        chitNumber.setText(wordText(ChitWord::Payment));
         return;
     }
     s.MsgTitle = u"Prior Cycle Adjustment or Current Month Credit?"_s;
@@ -141,7 +182,7 @@
         = u"Is this an adjustment credit to correct a transaction\nfor a PRIOR minimum cycle that may apply to minimums?"_s;
     AskYesNo();
     if (s.MsgAnswer == AnswerYes) {
-        chitNumber.setText(u"ADJMENT"_s);
+        chitNumber.setText(wordText(ChitWord::Adjustment));
         MsgBox(
             u"The adjustment credit will be applied to\nthe member's account along with payments."_s,
             BoxButtons::Ok, BoxIcon::Information, u"Adjustment to prior minimum cycle/month"_s);
